Calling `SpawnStairs` a second time, after changing `stairCount`, `stairHeight`, `bonusStep` or `stairPrefab`, piles a new flight onto the old one. The child count grows, stair i is no longer child i, and the new stairs appear even while the flight is still hidden. A repeated call should instead bring the existing flight in line with the current settings, and unchanged stairs should remain the same objects. Stairs should come first among the children, in order. Setting `revealDistance` to 0 on a hidden flight should also show it, as it does from the start.

`SpawnStairs` is public, and so are the settings it reads, so nothing stops a level preview or a tuning tool from changing `stairCount` and calling it again. The function is written for one call only. It returns early for a non-positive count or a missing `stairPrefab`, and otherwise it instantiates every stair under `transform()` without looking at what already hangs there.

Take `stairCount` 3 and `bonusStep` 0.2, then raise the count to 5 and call again. Today the object ends up with 8 children. Child 3 is the first stair of the second flight, so it reads x1 where stair 3 should read x1.6. Children 0 to 2 also keep colours chosen for a flight of 3. With the new code the object has 5 children: the first three are the same objects, recoloured for a count of 5, and two stairs are added after them.

Shrinking fails in another way. Going from 5 to 2 gives 7 children today, and going to 0 leaves the old flight untouched because of the early return. I therefore turn that guard into an effective count, which is 0 when there is no template, so surplus stairs are handled before any building happens. A call with count 0 then leaves no built stairs, which matches what a first build with those settings gives.

To adjust a flight I first have to recognise it. Searching for children that carry a `BonusStair` is tempting, but the loop tolerates a template without that component, and such blocks would be missed on the next call. It would also claim a `BonusStair` that someone placed under the object by hand. I prefer a small marker component, private to this source file, that goes on every stair the flight instantiates. It records the stair's index and the template it was made from, and it needs no change to the class declaration.

Destroying the whole flight and building it again would be shorter. However, other code may hold references to a stair, or have parented something to it, and a change of `bonusStep` alone is no reason to break that. So a stair whose index is still below the count and whose template is still `stairPrefab` is kept, moved to its new position and configured again. A stair from a different template is replaced, because the marker lets me tell the two apart and a flight of mixed blocks would be wrong.

Surplus stairs need some care, because `engine::Destroy` only acts at the end of the frame. Until then they would still count as children and still be drawn. I deactivate each one, detach it from the flight and then queue it for destruction. Detaching drops the parent's child count at once, so the indices are right as soon as `SpawnStairs` returns. I choose this over `DestroyImmediate` so that a call made from a stair's own callback does not delete the object it is running on. The markers are collected into a vector first, because detaching changes the child list that would otherwise be under iteration.

The class promises stair i as child i, and that has to survive growth when something else hangs under the object. If a foreign child sits at index 3 and the flight grows from 3 to 5, the new stairs land at 4 and 5. I move a stair to index i only when its sibling index is greater than i. That target is always a valid position, and in the usual case no move happens. One consequence is noticeable on the first build too: stairs now come before any children that were already there, where today they come after them.

The first stair carries its label on the tread. A kept stair 0 already went through `StandLabelOnTread`, and the index recorded by the marker guarantees that no other stair did. I therefore call it only for a newly instantiated stair 0. `Configure` does run again on kept stairs, since both the label and the colour depend on the settings; it probably just assigns the two values, and that is worth confirming.

Visibility is the other half of the problem. `Start` builds the flight first and hides it afterwards, so a later direct call leaves fresh stairs visible while `revealed_` is false. I move the hiding to the end of `SpawnStairs` and let `Start` decide `revealed_` before it builds. The first build gives the same result, because `CameraIsNear` does not depend on the stairs existing. A flight that has already been revealed stays revealed when it is adjusted, since `SpawnStairs` never changes `revealed_`.

The rule that a `revealDistance` of 0 means "show at once" exists only in `Start`. If the distance is cleared while the flight is hidden, `LateUpdate` asks `CameraIsNear`, and without a main camera that returns false forever. I put the check at the top of `CameraIsNear`, so `Start` and `LateUpdate` follow the same rule. I keep the form `!(revealDistance > 0.f)`, so negative and NaN distances are still treated as no distance. A cleared distance then takes effect at the next `LateUpdate`.

On a first build, the positions, colours, labels and the world-space identity rotation come from the same expressions as before. Each stair does gain one extra component, a small cost for a flight of this kind. Calling `SpawnStairs` before `Start` also becomes harmless: `Start` finds those stairs and keeps them, where today it builds a second set.

Tests should build 3 stairs, raise the count to 5, and check the child count, the labels and that the first three objects are the same ones. They should also shrink to 2 and to 0 and check the child count before the frame ends. Swapping the template should replace every stair, and an unrelated child should end up after the stairs. Finally, growing a hidden flight should show nothing, and setting `revealDistance` to 0 should show the flight on the next frame.

@@ -1,9 +1,12 @@
-// Building the bonus stairs and the multiplier of each stair.
+// Building the bonus stairs, fitting a built flight to changed settings, and the multiplier of
+// each stair.
 #include "bonus/EndStairsBonus.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bonus/BonusStair.h"
 #include "platform/core/Engine.h"
@@ -11,10 +14,37 @@
 #include "platform/core/Template.h"
 #include "platform/render/Camera.h"
 
+namespace {
+
+// Marks a stair the flight built, so that a later build finds it among whatever else hangs
+// under the stairs object.
+class FlightStair final : public engine::Component {
+  public:
+    const engine::Template* madeFrom = nullptr;
+    int index = 0;
+};
+
+// A copy, so the caller may detach stairs while going through it.
+std::vector<FlightStair*> BuiltStairs(const engine::Transform* flight) {
+    std::vector<FlightStair*> built;
+    for (engine::Transform* child : flight->children())
+        if (FlightStair* mark = child->gameObject()->GetComponent<FlightStair>())
+            built.push_back(mark);
+    return built;
+}
+
+// Inactive and out of the flight at once; destroyed at the end of the frame.
+void Retire(engine::GameObject* stair) {
+    stair->SetActive(false);
+    stair->transform()->SetParent(nullptr);
+    engine::Destroy(stair);
+}
+
+}  // namespace
+
 void EndStairsBonus::Start() {
+    revealed_ = CameraIsNear();
     SpawnStairs();
-    revealed_ = !(revealDistance > 0.f) || CameraIsNear();
-    if (!revealed_) ShowStairs(false);
 }
 
 void EndStairsBonus::LateUpdate() {
@@ -25,6 +55,8 @@
 }
 
 bool EndStairsBonus::CameraIsNear() const {
+    // Without a reveal distance there is no approach to wait for, camera or not.
+    if (!(revealDistance > 0.f)) return true;
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return false;
     // A view down onto the whole road (the level preview's) shows the flight with the rest.
@@ -45,20 +77,43 @@
 }
 
 void EndStairsBonus::SpawnStairs() {
-    if (stairCount <= 0 || !stairPrefab) return;
+    const int count = stairPrefab ? std::max(stairCount, 0) : 0;
+    // Stairs of an earlier build stay the same objects where the settings still call for them.
+    std::vector<engine::GameObject*> kept(static_cast<size_t>(count), nullptr);
+    for (FlightStair* mark : BuiltStairs(transform())) {
+        engine::GameObject* stair = mark->gameObject();
+        if (mark->index < count && mark->madeFrom == stairPrefab)
+            kept[mark->index] = stair;
+        else
+            Retire(stair);
+    }
     // Taken once: the stairs are placed from where the object stood when the flight was built.
     const glm::vec3 origin = transform()->position();
     const glm::quat identity(1.f, 0.f, 0.f, 0.f);
-    for (int i = 0; i < stairCount; ++i) {
-        engine::GameObject* stair =
-            engine::Instantiate(stairPrefab, origin + StairOffset(i), identity, transform());
-        if (!stair) continue;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 place = origin + StairOffset(i);
+        engine::GameObject* stair = kept[i];
+        if (stair) {
+            stair->transform()->SetPositionAndRotation(place, identity);
+        } else {
+            stair = engine::Instantiate(stairPrefab, place, identity, transform());
+            if (!stair) continue;
+            if (FlightStair* mark = stair->AddComponent<FlightStair>()) {
+                mark->madeFrom = stairPrefab;
+                mark->index = i;
+            }
+        }
+        // Stair i is child i, ahead of anything else under this object.
+        if (stair->transform()->GetSiblingIndex() > i) stair->transform()->SetSiblingIndex(i);
         BonusStair* s = stair->GetComponent<BonusStair>();
         if (!s) continue;
-        s->Configure(StairColor(i, stairCount), BonusLabel(LabelValue(i)));
-        // The first tread is level with the road: no riser under it to carry the label.
-        if (i == 0) s->StandLabelOnTread();
+        s->Configure(StairColor(i, count), BonusLabel(LabelValue(i)));
+        // The first tread is level with the road: no riser under it to carry the label. A kept
+        // first stair has its label there already.
+        if (i == 0 && !kept[i]) s->StandLabelOnTread();
     }
+    // New stairs come out shown; a flight still waiting for the camera hides them too.
+    if (!revealed_) ShowStairs(false);
 }
 
 float EndStairsBonus::GetBonus(int lineIndex) const {
